Packing and unpacking a workbook can answer success although data is missing. When unpacking, a part whose last bytes cannot be written to disk still counts as unpacked. When packing, a stage folder that does not exist, a symbolic link whose target cannot be read in full, and a file whose length changes while it is being packed are all accepted. Callers go by the answer alone and would carry on with a damaged workbook. These cases should give a reason for the failure, as other errors do, and sound workbooks should pack and unpack as before.

Both directions share one convention: an empty optional means success, and a value is the error text. The convention only helps if the empty optional is returned after everything has really been written. I find four places where it is returned too early or where a failed step is passed over. LibreOfficeRoute.cpp treats any value from unpackWorkbook or packWorkbook as failure, and after packing it additionally checks only that the output is a file. A zip file with damaged contents passes that check, so the missing error has to come from here.

The first place is the end of the read loop in copyData. When read_data gives 0, the function returns std::nullopt at once. The destination is a QFile, and QFile normally holds small writes in its own buffer. For a part of 5000 bytes, all 5000 are probably still in that buffer when read_data reports the end. If the disk is full, the write fails only in the destructor, which has no way to report it, so the present lines answer success for a part that is empty or cut short. With the new lines, flush runs while the function can still return, and its failure comes back as file.errorString().

I prefer flush in copyData to a check after close. The function already hands up its errors from inside this loop, and the QFile is passed in from outside, so closing it here would take over a decision that belongs to the code that opened it. Opening the file unbuffered would also expose the error, but it changes how each write is carried out in order to solve a problem that exists only at the end.

The second place is the symbolic link branch of addToZip. If readlink returns a negative length, the present code skips entry_set_symlink and still writes the header, so the archive gets a link entry without a target and the function can report success. I return an error that names the entry instead. The present call also holds back one byte of the 4096, so a longer target would be cut to 4095 bytes without notice. Passing the full buffer size makes this detectable: a result of 4096 may be cut short and is refused, while a target of exactly 4095 bytes still leaves room for the zero byte and works as it does now.

The third place is the copying of a regular file. The header is written with file.size() before any data is read, and nothing compares that size with the bytes that follow. Suppose the size is 100 when the header is written and the file is then truncated to 40. Today the loop sends 40 bytes, reaches the end and returns std::nullopt, although the header announced 100. With the new lines, written is 40, size is 100, and the result is "file changed while packing" with the entry name.

For a file that grows, relying on atEnd is not enough, because QFile may answer it from a size it has remembered. I therefore read until an empty chunk arrives, and keep the existing use of file.error() to tell the end from a failed read. As soon as written exceeds size the loop stops, so no chunk beyond the announced size reaches write_data. An empty file gives an empty first chunk, 0 equals 0, and it succeeds.

The fourth place is the start of packWorkbook, which never asks whether the stage exists. A wrong path probably just yields no entries, and the result is a valid but empty zip file with a success answer. The check has to come before write_open_filename, so that a refused call does not create or truncate the output. A folder that exists but is empty is not refused, since that is a different situation and nothing has been lost.

Tests should pin down that packing a missing folder returns a value and leaves no output file, and that a stage with an empty file, a file larger than 64 KiB and a link still packs with std::nullopt. The flush failure can be tested on a small full file system where one is available. A file that changes during packing is hard to reproduce reliably, so I would leave that case to review.

@@ -77,8 +77,13 @@
     qint64 written = 0;
     for (;;) {
         const la_ssize_t got = la().read_data(reader, buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            // Small writes wait in the file's buffer. Left to the destructor, a failure to write
+            // them out would be lost.
+            if (!file.flush())
+                return file.errorString();
             return std::nullopt;
+        }
         // Warnings are negative too, so one while reading data ends the unpacking, unlike a
         // warning on a header.
         if (got < 0)
@@ -138,12 +143,13 @@
         la().entry_set_perm(entry.get(), 0777);
         const QByteArray link = QFile::encodeName(path);
         char target[4096];
-        // readlink does not end the text with a zero byte, so one byte is held back for it.
-        const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-        if (length >= 0) {
-            target[length] = '\0';
-            la().entry_set_symlink(entry.get(), target);
-        }
+        // readlink does not end the text with a zero byte. A result that fills the buffer leaves no
+        // room for one and may have been cut short, so it is refused like a failed call.
+        const ssize_t length = readlink(link.constData(), target, sizeof target);
+        if (length < 0 || length >= ssize_t(sizeof target))
+            return QStringLiteral("cannot read link: %1").arg(name);
+        target[length] = '\0';
+        la().entry_set_symlink(entry.get(), target);
         return la().write_header(writer, entry.get()) == ARCHIVE_OK ? std::nullopt
                                                                        : std::optional(libraryError(writer));
     }
@@ -159,18 +165,29 @@
     la().entry_set_filetype(entry.get(), AE_IFREG);
     la().entry_set_perm(entry.get(), 0644);
     // The header carries the size, so it is set before write_header, and the data follows.
-    la().entry_set_size(entry.get(), file.size());
+    const qint64 size = file.size();
+    la().entry_set_size(entry.get(), size);
     if (la().write_header(writer, entry.get()) != ARCHIVE_OK)
         return libraryError(writer);
-    while (!file.atEnd()) {
+    qint64 written = 0;
+    for (;;) {
         const QByteArray chunk = file.read(64 * 1024);
         // An empty chunk can mean the end or a failed read; only the file's error tells them
         // apart.
-        if (chunk.isEmpty() && file.error() != QFile::NoError)
-            return file.errorString();
+        if (chunk.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                return file.errorString();
+            break;
+        }
+        written += chunk.size();
+        if (written > size)
+            break;
         if (la().write_data(writer, chunk.constData(), chunk.size()) < 0)
             return libraryError(writer);
     }
+    // The header already promised this size, so a file that shrank or grew since is an error.
+    if (written != size)
+        return QStringLiteral("file changed while packing: %1").arg(name);
     return std::nullopt;
 }
 
@@ -212,6 +229,10 @@
 {
     if (!la().isLoaded())
         return la().problem;
+    // A missing folder lists as an empty one and would give a zip file without entries. It is
+    // refused before the output is created.
+    if (!QDir(stage).exists())
+        return QStringLiteral("no such folder: %1").arg(stage);
     std::unique_ptr<archive, WriterFree> writer(la().write_new());
     la().write_set_format_zip(writer.get());
     const QByteArray path = QFile::encodeName(output);
